`Model_3DS::terminar` and `Model_3DS::Draw` spell out small operations in the middle of their loops over objects. The vertex bound is written three times in one condition, and `Draw` repeats the same enable-or-disable branch for the texture coordinate array and for the normal array. The real sequence of steps is hard to follow, and a change to one copy can easily miss the others. Make both functions read as a short sequence of steps, with each of these rules stated once. Normals, surviving faces, index counts and the order of OpenGL calls must stay exactly as they are today.

`terminar` prepares each object for drawing. Inside its loop over `Objects` it divides each normal by its length, and further down it rebuilds the index list of each face group so that only faces with existing vertices remain. Both jobs are written inline. The face filter therefore sits three loops deep, and the reader has to get through its index arithmetic to learn that it simply drops bad faces.

The face filter also holds the clearest repetition. Its condition compares `g.indices[k]`, `g.indices[k + 1]` and `g.indices[k + 2]` with `cantidad`, one after another, and then `&g.indices[k]` appears twice more in the insertion. The rule is one sentence: a face survives if all three of its indices are below the vertex count. A slip in a single offset would compile without complaint and let a bad index through to the drawing call.

`Draw` has the same trouble in another form. For `GL_TEXTURE_COORD_ARRAY` it branches on `o.textured`, and for `GL_NORMAL_ARRAY` it branches on `lit`, with the same five-line shape both times. Only the array and the flag differ, so ten lines carry two decisions. I want those to be two calls that name the array and the flag.

I put three small functions in an unnamed namespace ahead of `terminar`. `hacerUnitaria` takes a pointer to one normal, `descartarCaras` takes a face group and the vertex count, and `usarArreglo` takes an array name and a flag. Private member functions would also work, but they would need declarations in the class header, and none of the three needs the state of the model. `FaceGroup` is a public nested type, so a free function can name it as `Model_3DS::FaceGroup`.

For the three comparisons I use `std::all_of` over the three indices of the face, with a lambda that holds the bound once. That needs `<algorithm>`, which I include directly. An inner loop with a flag would do the same job, but it would bring back some of the nesting I am trying to remove. The lambda takes an `unsigned short` and compares it with an `unsigned`, exactly as the present condition does, so neither the signedness nor the strict `<` changes.

Take a group with indices 0, 1, 2, 2, 3, 4 in an object with four vertices. Today the first face passes, and the second fails because 4 is not below 4, so `indices` ends as 0, 1, 2 and `indexCount` as 3. With `descartarCaras` the first call to `std::all_of` returns true and the second returns false, which gives the same list and the same count. The loop keeps its `k + 2 < g.indices.size()` bound, so an incomplete face at the end of the list is still dropped. With zero vertices no index passes, and the group ends empty in both forms.

For the normals, take (0, 3, 4). The length is 5 and the result is (0, 0.6, 0.8), up to float rounding, before and after. A null normal gives a length of 0, which is replaced by 1, so the division leaves it at zero instead of producing NaN. I move that guard into `hacerUnitaria` together with the square root and the division, because the three only make sense as a unit. The arithmetic keeps its order, so the floats should come out the same.

In `Draw` the order of the OpenGL calls matters as much as the calls themselves. The texture coordinate array is still set first, then the normal array, and then `GL_VERTEX_ARRAY` is enabled without any condition. I leave that last call as it is, because passing a constant `true` to `usarArreglo` would add nothing. With `o.textured` false and `lit` true, both forms disable the first array and enable the second. The pointer calls that follow keep their own checks on the same flags, since they pass different arguments and share no shape worth extracting.

I considered merging the two resizes of `texCoords` while I am in `terminar`, but I leave them alone. One case fills the array from the vertices and the other pads it with zeros, so folding them together would blur two different intentions. The comment above the face filter also stays, because it explains why surplus indices can exist at all, while the new function only says what it does with them.

No caller has to change: `Canion` still calls `Draw` on its model, and the signatures of `terminar` and `Draw` stay as they are. Tests should pin down the behaviour that this move could break. The useful cases are a face whose third index equals the vertex count, a group with a trailing incomplete face, a null normal next to an ordinary one, and an object drawn with `lit` off. Since the refactor keeps results the same, those checks should pass on the present code as well.

@@ -1,8 +1,41 @@
 #include <GL/gl.h>
+#include <algorithm>
 
 
 #include "assets/Model_3DS.h"
 #include "playfield/Gvector.h"
+
+namespace {
+
+// Lleva a largo uno la normal que empieza en n; una normal nula queda nula.
+void hacerUnitaria(float* n) {
+    float largo = raizCuadrada(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
+    if (largo == 0.0f) largo = 1.0f;
+    for (int k = 0; k < 3; ++k) n[k] /= largo;
+}
+
+// Deja en el grupo sólo las caras con sus tres índices menores que cantidad.
+void descartarCaras(Model_3DS::FaceGroup& g, unsigned cantidad) {
+    const auto existe = [cantidad](unsigned short indice) { return indice < cantidad; };
+    std::vector<unsigned short> validos;
+    for (size_t k = 0; k + 2 < g.indices.size(); k += 3) {
+        const unsigned short* cara = &g.indices[k];
+        if (std::all_of(cara, cara + 3, existe)) validos.insert(validos.end(), cara, cara + 3);
+    }
+    g.indices.swap(validos);
+    g.indexCount = static_cast<int>(g.indices.size());
+}
+
+// Enciende o apaga uno de los arreglos que lee glDrawElements.
+void usarArreglo(GLenum arreglo, bool usar) {
+    if (usar) {
+        glEnableClientState(arreglo);
+    } else {
+        glDisableClientState(arreglo);
+    }
+}
+
+}  // namespace
 
 // Todo lo que el dibujo necesita se prepara aquí una sola vez: normales
 // unitarias, coordenadas de textura para cada vértice y caras que sólo
@@ -10,12 +43,7 @@
 void Model_3DS::terminar() {
     for (int i = 0; i < numObjects; ++i) {
         Object& o = Objects[i];
-        for (int v = 0; v < o.numVerts; ++v) {
-            float* n = &o.normals[3 * v];
-            float largo = raizCuadrada(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]);
-            if (largo == 0.0f) largo = 1.0f;
-            for (int k = 0; k < 3; ++k) n[k] /= largo;
-        }
+        for (int v = 0; v < o.numVerts; ++v) hacerUnitaria(&o.normals[3 * v]);
         if (o.numTexCoords == 0) {
             // Sin mapeo: la proyección del modelo sobre su plano x-y.
             o.numTexCoords = o.numVerts;
@@ -32,15 +60,7 @@
         // Si otra lista de vértices reemplazó a la primera, las caras que
         // nombran vértices de más se descartan.
         const unsigned cantidad = static_cast<unsigned>(o.numVerts);
-        for (FaceGroup& g : o.groups) {
-            std::vector<unsigned short> validos;
-            for (size_t k = 0; k + 2 < g.indices.size(); k += 3) {
-                if (g.indices[k] < cantidad && g.indices[k + 1] < cantidad && g.indices[k + 2] < cantidad)
-                    validos.insert(validos.end(), &g.indices[k], &g.indices[k] + 3);
-            }
-            g.indices.swap(validos);
-            g.indexCount = static_cast<int>(g.indices.size());
-        }
+        for (FaceGroup& g : o.groups) descartarCaras(g, cantidad);
     }
 }
 
@@ -63,16 +83,8 @@
     glScalef(scale, scale, scale);
     for (int i = 0; i < numObjects; ++i) {
         const Object& o = Objects[i];
-        if (o.textured) {
-            glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-        } else {
-            glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        }
-        if (lit) {
-            glEnableClientState(GL_NORMAL_ARRAY);
-        } else {
-            glDisableClientState(GL_NORMAL_ARRAY);
-        }
+        usarArreglo(GL_TEXTURE_COORD_ARRAY, o.textured);
+        usarArreglo(GL_NORMAL_ARRAY, lit);
         glEnableClientState(GL_VERTEX_ARRAY);
         if (o.textured) glTexCoordPointer(2, GL_FLOAT, 0, o.texCoords.data());
         if (lit) glNormalPointer(GL_FLOAT, 0, o.normals.data());
